Changing a channel's volume or pan while it is playing takes effect as a single jump in gain at the start of the next mixed block, and a large enough jump is heard as a click. We want the level to move smoothly from the old setting to the new one over a few milliseconds, however small the mixed blocks are, and then settle exactly on the requested value. A channel that starts sounding, or sounds again after mixed silence, should begin directly at its current volume and pan, with no fade.

In `mix()`, the live branch works out `left` and `right` from the volume and pan, and passes them to `AddWithGains`, which multiplies every frame of the block by those two constants. Nothing remembers which gains the previous block used. When the caller changes the volume or pan between two blocks, the last frame of one block has the old gain and the first frame of the next has the new one. That step in the waveform is what is heard as a click.

The numbers show it plainly. Take a steady sample of 0.8 with pan 0, and a volume that goes from 100 to 50. `setVolume` stores the value divided by 100, so the gain goes from 1.0 to 0.5. Today the output goes from 0.8 to 0.4 between two neighbouring frames. Muting is the worst case, because the output falls from full level to zero in one frame.

The cure is to limit how far a gain may move per frame. I choose a step of 1/256, so a change over the full range takes 256 frames, which is a little under 6 ms at 44100 Hz. That is short enough to still feel immediate. The step is an exact binary fraction, and the last step is clamped to the target, so the gain lands exactly on the requested value instead of hovering near it.

In the example above, the first frame after the change gets a gain of 0.99609375 and comes out as 0.796875. The gain reaches 0.5 after 128 frames. In a block of 1024 frames, the remaining 896 go through `AddWithGains` at 0.5, as they do now. A pan moved from centre to fully right takes the left gain from 1 to 0 in 256 frames, while the right gain stays at 1.

The simpler alternative is to interpolate from the old gain to the new one across the current block. I reject it because the glide would then depend on the block length: a block of only a few frames would bring back nearly the same jump. With a fixed step per frame, blocks of 100 frames work too. In the example, the first block ends at 0.609375, the second finishes the glide in 28 frames, and its other 72 frames are at 0.5. This requires the gains reached so far to survive from one block to the next.

Those two floats need a home that belongs to the mixer. `m_mixBuffer` is already owned by the mixer and is sized for exactly `kMixBlock` stereo frames, and `mix()` is specified to handle at most that many. I therefore extend the buffer by two floats and keep the gains behind the audio area. This needs no lock, no atomic and no allocation during mixing, and the class declaration stays as it is. Dedicated members would read slightly better, but two slots in an existing mixer buffer do not justify changing the header.

The start of a sound needs care. If a new channel glided from some default gain, a quiet channel would open with a short burst, and a volume set before playback would not apply from the first frame. I mark the held gains as absent with a negative value, and in that case `mix()` takes the current targets at once. The constructor sets this mark, and so does the branch that handles a stopped or suspended channel. A live block for which the ring delivered nothing sets it as well, because a channel can be playing before its first fill has produced anything. A volume set during that wait then applies directly to the first audible frame.

A stop followed by a play with no mixing pass in between leaves the held gains in place, which is right because the audio simply continues. Left and right move independently at the same step, so a volume change on a panned channel can finish on one side before the other. For example, gains going from 1.0 and 0.5 to 0.5 and 0.25 settle after 128 and 64 frames. The balance shifts for under 3 ms at 44100 Hz, which I accept in exchange for a simple rule.

When both gains are already at their targets, the glide handles zero frames and the whole block goes through `AddWithGains` with the same arguments as today. Steady playback therefore produces the same samples and keeps the vectorised loop. The history is recorded from `block`, which the glide only reads, so levels and sample data taken from it still ignore volume and pan, as they do now.

A test should play a constant signal, change the volume between two `mix()` calls, and check that neighbouring output frames differ by no more than the sample times 1/256, apart from rounding, and that the output is exact after the glide. The same change should be repeated with small blocks. Another test should set the volume before playback, and also while the channel is stopped and being mixed, and expect the exact gain from the first frame. Any check that reads the very first frames after a change during playback has to allow for the glide.

@@ -10,6 +10,13 @@
 constexpr std::size_t kMaxInputChunk = 4096;
 // Far beyond full scale, yet small enough that sixteen bands at their highest gain stay finite.
 constexpr float kLargestSample = 1000.0f;
+// The most a gain moves per frame while a channel sounds: a change over the full range takes 256
+// frames, short enough to seem immediate and long enough not to click.
+constexpr float kGainStep = 1.0f / 256.0f;
+// The mixing buffer keeps the left and right gains last applied behind its frames; a negative gain
+// there means that the channel was not sounding.
+constexpr std::size_t kHeldGains = 2;
+constexpr float kNoGain = -1.0f;
 
 // Non-finite samples become silence and absurd ones are bounded before anything stores them: in the
 // equalizer's filter state either would turn the rest of the stream into NaN.
@@ -19,6 +26,27 @@
         const float v = samples[i];
         samples[i] = std::isfinite(v) ? std::clamp(v, -kLargestSample, kLargestSample) : 0.0f;
     }
+}
+
+// One frame's move of `gain` toward `target`; the last move lands on the target exactly.
+float StepGain(float gain, float target)
+{
+    return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
+
+// Adds frames of `block` for as long as the gains in `held` are still on their way to `left` and
+// `right`. Returns how many frames that took (none when the gains are there already); the caller adds
+// the rest at the target gains. A glide that the block is too short for goes on in the next one.
+std::size_t AddWithGlide(float *out, const float *block, std::size_t frames, float *held, float left, float right)
+{
+    std::size_t i = 0;
+    for (; i < frames && (held[0] != left || held[1] != right); ++i) {
+        held[0] = StepGain(held[0], left);
+        held[1] = StepGain(held[1], right);
+        out[i * 2] += block[i * 2] * held[0];
+        out[i * 2 + 1] += block[i * 2 + 1] * held[1];
+    }
+    return i;
 }
 
 void AddWithGains(float *__restrict out, const float *__restrict block, std::size_t frames, float left, float right)
@@ -42,11 +70,12 @@
       m_sourceRate(m_source->sampleRate()), m_dataChannels(m_source->channels() == 1 ? 1 : 2), m_floatData(floatData),
       m_mix(mix), m_sourceBuffer(kMaxInputChunk * 2),
       m_ring(std::max(bufferFrames, 2 * kMixBlock) + 3 * kMixBlock + 8192),
-      m_fillTarget(std::max(bufferFrames, 2 * kMixBlock)), m_mixBuffer(kMixBlock * 2),
+      m_fillTarget(std::max(bufferFrames, 2 * kMixBlock)), m_mixBuffer(kMixBlock * 2 + kHeldGains),
       m_history(new std::atomic<std::uint64_t>[kHistoryFrames])
 {
     for (std::size_t i = 0; i < kHistoryFrames; ++i)
         m_history[i].store(0, std::memory_order_relaxed);
+    std::fill_n(m_mixBuffer.data() + kMixBlock * 2, kHeldGains, kNoGain);
     setRate(m_sourceRate);
 }
 
@@ -211,9 +240,19 @@
         const float pan = m_pan.load(std::memory_order_relaxed);
         const float left = volume * (pan > 0 ? 1.0f - pan : 1.0f);
         const float right = volume * (pan < 0 ? 1.0f + pan : 1.0f);
-        AddWithGains(out, block, frames, left, right);
+        float *held = block + kMixBlock * 2;
+        // Sound that starts anew has no earlier level to leave: it begins at the wanted one.
+        if (got == 0 || held[0] < 0.0f || held[1] < 0.0f) {
+            held[0] = left;
+            held[1] = right;
+        }
+        const std::size_t glided = AddWithGlide(out, block, frames, held, left, right);
+        AddWithGains(out + glided * 2, block + glided * 2, frames - glided, left, right);
+        if (got == 0)
+            std::fill_n(held, kHeldGains, kNoGain); // the ring was empty, so nothing sounded yet
         m_silentRun = 0;
     } else {
+        std::fill_n(block + kMixBlock * 2, kHeldGains, kNoGain);
         m_silentRun += frames;
     }
     recordHistory(block, frames, outputFrame);
